The leaf tests exercise a neighbour's push only at the instant it begins and at full strength. Nothing checks that leaves arriving from a neighbour taper off with that neighbour's own start time, or that a weaker push moves fewer leaves. A cell timing its neighbours' pushes by its own clock would go unnoticed. Please cover part-faded, expired and half-strength pushes, including next to cleared or absent neighbours and across the clock wrap. Also check that leaves leaving one cell all turn up in the cells around it, for small and awkward amounts too.

The function under test is `leaf_amount`, which takes a cell, its eight optional neighbours, the current time and a span. Its declaration promises that each push fades out linearly over the span. That promise covers the neighbours' pushes as much as the cell's own, because a cell shows what it keeps plus what arrives. I want the tests to hold both halves of it.

The checks do this well for a cell's own push: the case loop runs `pushed(1'000, 2, 1'000)` through several values of `now`. Where a neighbour matters, the timing is much thinner. The check with one cleared neighbour, for instance, passes 0 for `now` with a push that starts at 0, so the push is at its full 255. The checks around the absent neighbour also evaluate everything at time 0.

That leaves room for a believable mistake. Suppose the gain from a neighbour were scaled by the receiving cell's elapsed time instead of the neighbour's. When both start at 0 and `now` is 0, the two calculations agree. They differ as soon as the entries have different starts, and then litter would jump instead of settling. The implementation probably uses one fade calculation for both sides, but a test should not have to assume that.

The first thing I need is a way to describe the same push from the receiving side. A cell lying in direction k of the pushed cell sees that pushed cell in the opposite slot, `(k + 4) % 8`. I put this in a small helper, `neighbours_beside`, which starts from `quiet_neighbours()` and fills that one slot. Writing the slot by hand in every check would be easy to get wrong, and the helper lets one loop cover all eight directions.

The central new test gives the receiving cell a start of 0 and no strength, while the neighbour's push starts at 1,000. Take `now` as 1,050 and a span of 100. The neighbour is half way, so its factor is 127, and 127 × 1,000 gives 127,000. Dividing by 256 moves 496 leaves: 248 straight ahead and 124 to each side. A receiving cell that holds 100 must therefore show 348 ahead or 224 aside. An implementation using the receiver's own start would see 1,050 elapsed and leave it at 100.

The same table includes 999, one unit before the push begins. The elapsed time is unsigned, so a start after `now` counts as long past and the receiver stays at 100. At 1,100 the span is used up and the gain is zero again, and 5,000 confirms that it stays so. The entry at 1,000 gives the full 498 and 249, which also shows that the receiver's age has no influence.

Strength needs its own coverage. I pick 128 because the products divide evenly: 128 × 1,000 / 256 is exactly 500, so the pushed cell keeps 500. Half way the factor is 64 and the cell keeps 750, and three quarters through it is 32 and the cell keeps 875. On the receiving side, 500 moved leaves split into 250 ahead and 125 to each side. These values do not depend on which way a fraction is rounded.

Fixed numbers do not say much about rounding in general, so I also want an invariant: the leaves shown by the pushed cell and by the eight cells around it must add up to the original amount. With amount 2 at full strength, 510 / 256 moves one leaf and the side share is zero, so that leaf has to arrive straight ahead. If the receiving side halved the product separately, as 510 / 512, the leaf would vanish. The sum would be 1 instead of 2.

For that test I choose amounts from 0 to 65,535, including 1, 2, 5, 7 and 1,001, where the shares rarely come out even. Strengths 1, 127 and 255 combine with times 0, 33 and 99 of a span of 100. The receiving cells start empty, so the u16 ceiling cannot hide a loss, and the total is kept in a `std::uint32_t`. I could list the expected shares for every combination, but that would mostly copy the implementation's arithmetic into the test. The sum states what a player would notice.

The cleared and absent neighbour rules should hold part way through a fade as well. With only the middle target cleared, a half-faded push loses two side shares of 124 and keeps 752, where the fresh push loses 249 twice. For the absent neighbour I repeat the three directions at `now` 50. The incoming gain is then 248, so the results are 1,248, 752 and 1,124 for directions 5, 1 and 3. Both the loss and the gain are faded there, which the checks at time 0 cannot show.

The last gap is the clock. The wrap checks already cover a cell's own push, including a start after `now` and a span of zero. I add matching cases where the push belongs to the neighbour. A start of -10 with `now` at 40, and a start of -50 with `now` at 0, are both half way and give 348. A later start or a zero span leaves the receiver at 100. The zero span matters in particular, since a division by the span on the gain path would fail there.

I keep the existing expectations as they are and put the new ones beside the checks they extend, so each rule can be read in one place. The half-way figures all reuse 1,000 leaves, which lets a reader compare them with the fresh values at a glance. The failure messages in the loops print the time and direction, and the sum test prints the amount and strength too, because a bare mismatch inside nested loops would be tedious to trace. The work stays within the tests, so callers of `leaf_amount` notice nothing.

@@ -150,6 +150,14 @@
     return n;
 }
 
+// What the cell lying in direction k of source sees: source in the opposite
+// direction, and quiet neighbours elsewhere.
+Neighbours neighbours_beside(const Entry& source, std::size_t k) {
+    Neighbours n = quiet_neighbours();
+    n[(k + 4) % 8] = source;
+    return n;
+}
+
 Entry pushed(std::uint16_t amount, std::uint8_t direction, std::int32_t start = 0, std::uint8_t strength = 255) {
     return Entry{start, strength, direction, amount, false};
 }
@@ -164,6 +172,10 @@
     const Case cases[] = {{1'000, 4}, {1'050, 504}, {1'100, 1'000}, {5'000, 1'000}, {999, 1'000}};
     const Entry cell = pushed(1'000, 2, 1'000);
     for (const Case& c : cases) EXPECT_EQ(leaf_amount(cell, quiet_neighbours(), c.now, 100), c.amount) << c.now;
+    // At strength 128: f = 128, 64 and 32, which move 500, 250 and 125.
+    const Case weak_cases[] = {{1'000, 500}, {1'050, 750}, {1'075, 875}, {1'100, 1'000}};
+    const Entry weak = pushed(1'000, 2, 1'000, 128);
+    for (const Case& c : weak_cases) EXPECT_EQ(leaf_amount(weak, quiet_neighbours(), c.now, 100), c.amount) << c.now;
 }
 
 TEST(LeafAmount, GainsFromNeighboursPointingAtTheCell) {
@@ -189,10 +201,62 @@
     }
 }
 
+// A gain fades with the push it comes from, not with the receiving cell's own:
+// 498 ahead and 249 aside at first, 248 and 124 half way.
+TEST(LeafAmount, GainFadesWithTheNeighboursPush) {
+    struct Case {
+        std::uint32_t now;
+        std::uint16_t ahead, aside;
+    };
+    const Case cases[] = {
+        {999, 100, 100},
+        {1'000, 100 + 498, 100 + 249},
+        {1'050, 100 + 248, 100 + 124},
+        {1'100, 100, 100},
+        {5'000, 100, 100},
+    };
+    const Entry cell{0, 0, 0, 100, false};
+    for (const Case& c : cases) {
+        for (std::uint8_t d = 0; d < 8; ++d) {
+            const Entry push = pushed(1'000, d, 1'000);
+            EXPECT_EQ(leaf_amount(cell, neighbours_beside(push, d), c.now, 100), c.ahead) << c.now << " " << int{d};
+            EXPECT_EQ(leaf_amount(cell, neighbours_beside(push, d + 1u), c.now, 100), c.aside) << c.now << " " << int{d};
+            EXPECT_EQ(leaf_amount(cell, neighbours_beside(push, d + 7u), c.now, 100), c.aside) << c.now << " " << int{d};
+        }
+    }
+    // Strength 128 moves 500 leaves: 250 ahead and 125 to each side.
+    const Entry weak = pushed(1'000, 2, 0, 128);
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(weak, 2), 0, 100), 100 + 250);
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(weak, 3), 0, 100), 100 + 125);
+}
+
+// Whatever the rounding, the leaves a push takes from its cell all arrive in
+// the cells around it.
+TEST(LeafAmount, PushedLeavesAllArrive) {
+    const std::uint16_t amounts[] = {0, 1, 2, 5, 7, 1'001, 65'535};
+    const std::uint8_t strengths[] = {1, 127, 255};
+    const std::uint32_t times[] = {0, 33, 99};
+    for (const std::uint16_t amount : amounts) {
+        for (const std::uint8_t strength : strengths) {
+            for (const std::uint32_t now : times) {
+                for (std::uint8_t d = 0; d < 8; ++d) {
+                    const Entry source = pushed(amount, d, 0, strength);
+                    std::uint32_t total = leaf_amount(source, quiet_neighbours(), now, 100);
+                    for (std::size_t k = 0; k < 8; ++k) {
+                        total += leaf_amount(Entry{}, neighbours_beside(source, k), now, 100);
+                    }
+                    EXPECT_EQ(total, std::uint32_t{amount}) << int{strength} << " " << now << " " << int{d};
+                }
+            }
+        }
+    }
+}
+
 TEST(LeafAmount, LosesNothingTowardClearedNeighbours) {
     Neighbours neighbours = quiet_neighbours();
     neighbours[2]->cleared = true;
     EXPECT_EQ(leaf_amount(pushed(1'000, 2), neighbours, 0, 100), 1'000 - 249 - 249);
+    EXPECT_EQ(leaf_amount(pushed(1'000, 2), neighbours, 50, 100), 1'000 - 124 - 124);
     neighbours[1]->cleared = true;
     neighbours[3]->cleared = true;
     EXPECT_EQ(leaf_amount(pushed(1'000, 2), neighbours, 0, 100), 1'000);
@@ -209,6 +273,10 @@
     EXPECT_EQ(leaf_amount(pushed(1'000, 1), neighbours, 0, 100), 1'000 - 996 + 498);
     // Toward 3 the loss to 2 is before the gap, those to 3 and 4 are not.
     EXPECT_EQ(leaf_amount(pushed(1'000, 3), neighbours, 0, 100), 1'000 - 249 + 498);
+    // The same three half way, with losses and gain both faded.
+    EXPECT_EQ(leaf_amount(pushed(1'000, 5), neighbours, 50, 100), 1'000 + 248);
+    EXPECT_EQ(leaf_amount(pushed(1'000, 1), neighbours, 50, 100), 1'000 - 496 + 248);
+    EXPECT_EQ(leaf_amount(pushed(1'000, 3), neighbours, 50, 100), 1'000 - 124 + 248);
     neighbours[0] = std::nullopt;
     EXPECT_EQ(leaf_amount(pushed(1'000, 0), neighbours, 0, 100), 1'000);
 }
@@ -231,6 +299,12 @@
     EXPECT_EQ(leaf_amount(pushed(1'000, 2, 200), neighbours, 100, 1'000), 1'000);
     // A span of zero moves nothing.
     EXPECT_EQ(leaf_amount(pushed(1'000, 2), neighbours, 0, 0), 1'000);
+    // A neighbour's push is timed the same way.
+    const Entry cell{0, 0, 0, 100, false};
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(pushed(1'000, 2, -10), 2), 40, 100), 100 + 248);
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(pushed(1'000, 2, -50), 2), 0, 100), 100 + 248);
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(pushed(1'000, 2, 200), 2), 100, 1'000), 100);
+    EXPECT_EQ(leaf_amount(cell, neighbours_beside(pushed(1'000, 2), 2), 0, 0), 100);
 }
 
 TEST(LeafAmount, NeverPassesTheLargestU16) {
